When an 8-bit file is opened for reading in text mode, ReadString treats a Ctrl-Z byte (0x1A) anywhere in it as the end of the file. The rest of the file is dropped without an error, so a caller reading a script can act on half of it and believe it has everything. Reading should go on past a Ctrl-Z that has more text after it and return that character as part of its line. Ctrl-Z bytes that close the file, as old DOS tools leave them, should still produce no text and no extra line. Line ends should read as they do now.

Open builds the mode string from the flags and appends "t" whenever typeBinary is absent. For 8-bit input in text mode that gives "rt". In that mode the Windows C runtime does two things to the bytes before ReadBytesLine gets them: it turns "\r\n" into "\n", and it reports end of file at the first 0x1A byte. The first is harmless, but the second is a leftover from DOS and loses data.

ReadBytesLine cannot notice the loss. Its loop runs until a line feed or until fgetc returns EOF, and the only check afterwards is ferror. A Ctrl-Z in text mode is an ordinary end of file to the runtime, not an error, so no exception is thrown. The caller gets a shortened line, and the next call returns false as if the file were finished. The script runner in this program reads in a loop on ReadString, so a script with a stray 0x1A would probably run only up to that byte.

Take a file holding "SELECT 1\r\nA\x1AB\r\nGO\r\n", read in code page 1252. At present the calls give "SELECT 1", then "A", then false, and both the "B" and the "GO" line are gone. With the new code they give "SELECT 1", then "A\x1AB", then "GO", then false. A file with the FF FE mark is already switched to typeBinary in Open, so UTF-16 input does not have this problem, and the two encodings currently disagree about the same character.

The runtime offers no text mode that translates line ends but leaves Ctrl-Z alone, so the way out is to read through a binary stream. I choose "b" whenever neither modeCreate nor modeWrite is set, and keep "t" for 8-bit text output, where the runtime's expansion of "\n" is still wanted. A small writing flag in Open expresses this, and the same condition already decides the test for the mark and the sharing mode, so both can use it too.

I do not want to set typeBinary in flags for 8-bit input, although the UTF-16 branch does exactly that. ReadBytesLine has to know whether the caller asked for text or for raw bytes, and m_openFlags is where it can look. If flags claimed binary for everything, a file opened with typeBinary and one opened as text would become indistinguishable. So only the mode string changes, and the type bit keeps its meaning.

Once the stream is binary, ReadBytesLine must do the line-end translation itself. The line end is stripped after conversion, probably in a way that copes with "\r\n", so it is tempting to leave this out. But "a\r\r\n" shows the difference: the runtime delivers "a\r\n" for it, whereas a raw read delivers "a\r\r\n", and stripping one line end from each gives different text. Removing the "\r" directly before a "\n" in text mode hands on the same bytes as before, so line ends read as they do now.

The other half of the old behaviour is worth keeping. Some old tools write a Ctrl-Z after the last line, and today that byte never reaches the caller. With a plain switch to binary, "GO\r\n\x1A" would give "GO" and then an extra line holding just the control character, which a script runner might well send on. So a Ctrl-Z that ends the file has to be dropped, while one with text after it has to stay.

To tell the two apart I count Ctrl-Z bytes instead of storing them at once. When any other byte arrives, the held ones are appended first, so their position in the line is right. When fgetc returns EOF instead, they are simply forgotten. This needs no seeking and no push-back, and it also covers a file padded with several Ctrl-Z bytes. For "GO\r\n\x1A" the second call holds one byte, meets EOF, leaves bytes empty and returns false, just as now. For "a\x1A" the result is "a", also as now.

Both steps depend on textMode inside ReadBytesLine, so a file opened with typeBinary still delivers each byte, including a final 0x1A and every "\r". The comment above the return has to change, because false can now also come when only closing Ctrl-Z bytes were read. The comment at the top of the source also needs correcting, since it says that other text uses the runtime's text mode.

Tests should pin down the SELECT example above, a single closing Ctrl-Z, and a run of several, with the expected number of lines in each case. "a\r\r\n" in text mode should still read as "a". A binary open of "a\x1A" should return both characters, which guards against the text rules leaking into raw reads.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes line-oriented text through a C runtime FILE stream. Open picks the mode: a
- * UTF-16 file with the FF FE mark, or output requested as UTF-16, goes through a binary stream,
- * while other text uses the runtime's text mode in m_codePage, resolved at each conversion.
- * ReadString reads raw bytes or code units up to a line feed, then converts them and strips the
- * line end. WriteString writes the mark at the start of empty UTF-16 output and expands line ends
+ * Reads and writes line-oriented text through a C runtime FILE stream. Open picks the mode: all
+ * input, and output requested as UTF-16, goes through a binary stream, while other output uses the
+ * runtime's text mode unless typeBinary is given. 8-bit text is in m_codePage, resolved at each
+ * conversion. ReadString reads raw bytes or code units up to a line feed, then converts them and
+ * strips the line end; from 8-bit input in text mode it also drops the Ctrl-Z bytes that end the
+ * file. WriteString writes the mark at the start of empty UTF-16 output and expands its line ends
  * itself. Open must come first; reading or writing a closed stream throws.
  */
 #include "base/core/TextFile.h"
@@ -18,6 +19,9 @@
 using bcl::common::exception::CException;
 
 namespace {
+
+// Ctrl-Z, which old DOS tools write after the last line of a text file.
+const char kEndOfFileMark = '\x1A';
 
 UINT ResolveCodePage(int codePage) {
     return codePage == CTextFile::kSystemCodePage ? ::GetACP() : static_cast<UINT>(codePage);
@@ -74,7 +78,8 @@
     m_unicode = false;
     m_expandLineEnds = false;
     const bool textMode = !(flags & typeBinary);
-    if (textMode && !(flags & (modeCreate | modeWrite)) && IsFileUnicode(path)) {
+    const bool writing = (flags & (modeCreate | modeWrite)) != 0;
+    if (textMode && !writing && IsFileUnicode(path)) {
         m_unicode = true;
         flags = (flags & ~static_cast<UINT>(typeText)) | typeBinary;
     }
@@ -88,12 +93,14 @@
     // modeCreate creates or truncates; modeWrite alone needs an existing file and seeks to its end
     // below; anything else only reads. Writers deny other writers.
     std::wstring mode = (flags & modeCreate) ? L"w" : (flags & modeWrite) ? L"r+" : L"r";
-    mode += (flags & typeBinary) ? L"b" : L"t";
+    // Input is always binary, because the runtime's text mode ends the file at any Ctrl-Z byte.
+    // The type bit in m_openFlags stays as it is and tells ReadBytesLine whether to apply the
+    // text rules.
+    mode += (!writing || (flags & typeBinary)) ? L"b" : L"t";
     // Cleared so that a failure without a system code reports ERROR_OPEN_FAILED rather than an
     // older value.
     _doserrno = 0;
-    m_stream = path ? _wfsopen(path, mode.c_str(), (flags & (modeCreate | modeWrite)) ? _SH_DENYWR : _SH_DENYNO)
-                    : nullptr;
+    m_stream = path ? _wfsopen(path, mode.c_str(), writing ? _SH_DENYWR : _SH_DENYNO) : nullptr;
     if (m_stream && !(flags & modeCreate) && (flags & modeWrite) && fseek(m_stream, 0, SEEK_END) != 0) {
         fclose(m_stream);
         m_stream = nullptr;
@@ -114,14 +121,27 @@
 }
 
 bool CTextFile::ReadBytesLine(std::string& bytes) {
+    const bool textMode = !(m_openFlags & typeBinary);
     bytes.clear();
+    // In text mode Ctrl-Z bytes are held back until another byte follows them: "a\x1A" "b" keeps
+    // the mark, while marks that reach the end of the file are dropped.
+    size_t heldMarks = 0;
     int c;
     while ((c = fgetc(m_stream)) != EOF) {
+        if (textMode && c == kEndOfFileMark) {
+            ++heldMarks;
+            continue;
+        }
+        bytes.append(heldMarks, kEndOfFileMark);
+        heldMarks = 0;
+        // "\r\n" becomes "\n", as in the runtime's text mode: "a\r\r\n" gives "a\r\n".
+        if (textMode && c == '\n' && !bytes.empty() && bytes.back() == '\r') bytes.pop_back();
         bytes += static_cast<char>(c);
         if (c == '\n') break;
     }
     if (ferror(m_stream)) throw CException(L"CTextFile::ReadString()", L"The file could not be read.");
-    // A last line with no line feed still counts; false comes only when nothing was read.
+    // A last line with no line feed still counts; false comes only when nothing was read but
+    // dropped Ctrl-Z bytes, if any.
     return !bytes.empty();
 }
 
